The query reply tests check that a reply with too many values is refused, but not that a single field value that never ends is refused too. Cover that case, including its memory bound, so that an oversized value cannot slip through as a success.

The existing query test calls the session directly and aims at the 1048576-value limit: each of its records carries two values, fields 3 and 6, and the sheer number of them ends the reply. Its comment calls this the row limit, although what is counted is values. A reply can also be endless in another way, with one record whose field simply never closes. That reply completes a single value, so the count stays at 1 and the value limit has no part in stopping it.

What should stop it is the separate limit on gathered text. `QueryReader` derives from `EnvelopeReader`, which gathers at most `kMaxReplyTextBytes` between element boundaries and refuses the rest as "a text of more than 4194304 bytes". The session reports a refused reply as code 1004. I want this pinned for `API_DoQuery` itself, because the query reader has its own handling of fields and record ids. A separate test fits better than a second fault inside the value-count test: each then names the limit it is about, and a failure points at one of them. I also correct the older comment so that the two tests are easy to tell apart.

The reply closes field 3 with the value 1 first, so record 1 is in force, then opens field 6 and sends `x` without end. I expect `errcode()` to be 1004, `errdetail()` to contain the text limit's wording, and peak growth to stay under `memoryBoundMiB(64)`, the same bound the value-count test uses.

The test should also show that the cut value is not handed over as if it were whole. A value reaches the sink only when its field ends, so `result.records[1].count(6)` must be 0. Indexing `records` creates an empty entry when record 1 is absent, so this check does not depend on whether field 3 itself is stored. The login comes first and the fault is installed after it, so only the query meets the endless reply.

@@ -209,7 +209,8 @@
     }
 }
 
-// Calls the session directly, below the ODBC layer, to check the row limit of a query reply.
+// Calls the session directly, below the ODBC layer, to check the limit on the number of values
+// in a query reply.
 TEST_F(HostileReplies, EndlessQueryReplyIsRefusedWithFlatMemory) {
     ASSERT_EQ(connect(), SQL_SUCCESS) << diagnostic(SQL_HANDLE_DBC, dbc);
     // Each record carries two values (fields 3 and 6), so the 1048576-value limit is reached after
@@ -226,6 +227,25 @@
     // The session reports errors as QuickBase-style code strings rather than SQLRETURN values.
     EXPECT_EQ(session.errcode(), "1004");
     EXPECT_THAT(session.errdetail(), HasSubstr("more than 1048576 values"));
+    EXPECT_LT(grewMiB, test::memoryBoundMiB(64));
+}
+
+// The limit on the length of one text, met by a query reply: the value count stays at one here.
+TEST_F(HostileReplies, EndlessFieldValueOfAQueryIsRefusedWithFlatMemory) {
+    ASSERT_EQ(connect(), SQL_SUCCESS) << diagnostic(SQL_HANDLE_DBC, dbc);
+    // Field 3 is complete, so record 1 is in force; the value of field 6 never ends.
+    emulator_->control("POST", "faults",
+                       stream("API_DoQuery",
+                              kOk + "<table><records><record><f id=\"3\">1</f><f id=\"6\">", "x",
+                              -1));
+    QbSession& session = *static_cast<DriverConnection*>(dbc)->session;
+    QueryResult result;
+    const long grewMiB =
+        test::peakGrowthMiB([&] { session.doQuery(test::kProjects, "", "3.6", "", "", result); });
+    EXPECT_EQ(session.errcode(), "1004");
+    EXPECT_THAT(session.errdetail(), HasSubstr("a text of more than 4194304 bytes"));
+    // The part that did arrive must not pass for the field's value.
+    EXPECT_EQ(result.records[1].count(6), 0u);
     EXPECT_LT(grewMiB, test::memoryBoundMiB(64));
 }
 
